Wrapping a TIFF of several pages works strictly one page at a time: the next page is not even decoded until the current one has been added to the PDF, so the codec's worker sits idle while the PDF is written. Pictures that are not JPEG are also handed to the PDF side as raw pixels. Long scans should wrap faster: have the codec's worker both decode and compress these pictures, and let it get the following TIFF page ready while the current one is being written. Pages, their order, sizes and reported errors must stay as they are, and no more than one page may be held decoded at a time.

The multi-page TIFF branch of `_wrapImageInPdf` is a chain of awaits. For each page it submits a decode to `pictureWorker()`, awaits the `QImage`, awaits `PdfPicture::fromImage`, and then awaits `_addImagePage`. Only after that does the loop come round and submit the next decode. There are two background workers involved, the codec's and the PDF engine's, but at any moment at most one of them has something to do for this file.

The second half of the problem is what crosses from one side to the other. Both the TIFF loop and the single non-JPEG path give `fromImage` a decoded image, so the flattening and compression happen somewhere behind that call. I infer that this is probably on or serialised with the engine's worker, and either way it is awaited before the next decode starts. Starting the next decode earlier would therefore help, but the heavy compression would still sit in the serial part.

The writer's interface already offers the right pieces. `PdfPicture::deflate` is documented as blocking and thread-safe, producing the pixels as `fromImage` embeds them, and `PdfPicture::fromDeflated` embeds such pixels without compressing them again. So the codec's worker can decode and deflate in one piece of work, and what travels to the engine is a `PdfDeflatedPixels`, plain data that is usually much smaller than the image it came from.

For the overlap itself, the obvious approach is to start the task for page k + 1 with `run`, keep it in a local, and await it in the next iteration. I decide against that. If writing page k throws, the coroutine unwinds with an unawaited task in its hands, and I would have to catch the failure, wait for the task outside the handler, and rethrow. It also means holding and reassigning a task across several awaits, which is exactly the territory where this project is careful about GCC 12.

`SerialWorker::post` fits better. `TiffPages` is already shared through a `std::shared_ptr` and already confined to the codec's worker, so it can hold the page that is ready. A new `prepare` decodes and deflates page k into the object, and `take` hands that result over. Because the worker runs its work one call at a time in submission order, a `take` submitted after a `prepare` finds it finished, and no lock is needed.

Posted work must not throw, and nobody awaits it, so `prepare` is `noexcept` and keeps whatever was thrown in `failure_`. `take` rethrows it, and from there it travels through the awaited task like a decode failure does today. This also keeps the order of errors. If page 0 cannot be written and page 1 fails to decode, the caller gets page 0's failure, because the loop leaves before it ever takes page 1.

Leaving early has one visible consequence. When writing a page fails, the preparation of the following page may already be queued or running, and it carries on after the exception has reached the caller. That is at most one page of wasted work. It is safe because the lambda in `prepareAhead` owns a share of the `TiffPages`, so the bytes and the reader live until the work is done.

Memory is the reason to look only one page ahead, and to post the next page only once the current one has been taken. At that point the current page exists as deflated data and its `QImage` is gone, since it is a local of `prepare`. So the conversion never holds two decoded pages. It holds one deflated page on its way to the writer and one page being prepared, on top of what the document has already accumulated. Queueing the whole file up front would pile up deflated pages whenever the engine is the slower side, and it would gain nothing more than keeping the worker busy, which one page ahead largely achieves.

To know which page comes next, the loop has to know the selection before it starts. Today the 5 % test sits inside the loop as a `continue`. I move it into `pagesToWrap`, which returns the page numbers in file order. The condition is the exact complement: a page is kept when its area is at least 0.05 times the largest. The list is never empty, because the page with the largest area always passes its own test, even if that area is 0, so `wanted.first()` is safe as long as `pageSizes` has an entry. This branch is only reached with a frame count above 1, for which the header reading should have recorded at least the first page.

Take a TIFF with pages of 1000 × 1400, 100 × 140 and 1000 × 1400 pixels. The areas are 1,400,000, 14,000 and 1,400,000, and the threshold is 70,000. The present loop decodes page 0, turns it into a picture, writes it, skips page 1, and only then submits page 2. With the new lines `wanted` is 0 and 2. Page 0 is prepared and taken, page 2 is posted at once, and it is decoded and deflated while page 0 is being written. Both versions give two pages and report 1000 × 1400 from the first one.

A page for which the decoder gives nothing is skipped today through `page.isNull()`, and that has to survive. `prepare` leaves `ready_` untouched for a null image, and `take` always resets it with `std::exchange`, so such a page arrives as pixels with empty `data` and the loop continues. The next page must be posted before that check, otherwise the following `take` would find nothing and a good page would be lost without notice. If every page comes back empty, `pageCount` stays 0 and the file is still refused as `unreadable`.

The single-picture path gets the same treatment on a smaller scale. `decodePicture` becomes `preparePicture`, which still throws `unreadable` for a null image and otherwise returns the deflated pixels. There is nothing to overlap with inside one conversion, but the compression now runs where the decoding runs. JPEGs keep going through `_memoryImage`, since their own bytes are embedded.

The pixels shown on each page should not change, because `deflate` is specified in terms of what `fromImage` embeds. The PDF's bytes may differ, however, if the two routes compress with different settings, so anything comparing the output byte for byte would notice. A test should compare rendered pages or picture sizes instead. `deflate` also refuses an image above `kMaxPixels`, but the header check should already have turned such a picture away as `unreadable`, which is the same reason the caller would see here.

What I would pin down in tests is mostly the sequencing: a TIFF with a thumbnail between two full pages keeps both pages in order, one with an undecodable middle page still yields the pages after it, and one whose first page has an extreme aspect ratio reports `extremeAspect` even when the second page is damaged. A second conversion started right after such a failure should also succeed, since it shares the worker with the leftover preparation. The bench that wraps TIFF pages through `wrapImageInPdf` is the natural place to see whether the overlap pays off.

@@ -11,8 +11,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace inkshade {
 
@@ -20,7 +22,8 @@
 
 DocumentLoadException refused(DocumentLoadError error) { return DocumentLoadException(error); }
 
-// The codec's own worker: decoding stays off the caller's thread and off the PDF engine's worker.
+// The codec's own worker: decoding and deflating stay off the caller's thread and off the PDF
+// engine's worker, which can write one page while the next is made ready here.
 SerialWorker& pictureWorker() {
     static SerialWorker worker;
     return worker;
@@ -104,21 +107,42 @@
     return header;
 }
 
-// A single picture decoded as stored; a picture that cannot be decoded whole is unreadable.
-QImage decodePicture(const QByteArray& bytes, PictureFormat format) {
+// A single picture decoded as stored and deflated for the writer; a picture that cannot be
+// decoded whole is unreadable.
+PdfDeflatedPixels preparePicture(const QByteArray& bytes, PictureFormat format) {
     Reader r(bytes, format);
-    QImage image = r.reader.read();
+    const QImage image = r.reader.read();
     if (image.isNull()) throw refused(DocumentLoadError::unreadable);
-    return image;
+    return PdfPicture::deflate(image);
 }
 
 // The pages of a TIFF decoded in file order by one reader, which moves forward from page to page
-// (reaching page k from the first would make the whole file quadratic). Used on the codec's worker
-// only, one page after the other.
+// (reaching page k from the first would make the whole file quadratic), and deflated for the
+// writer. Each page is prepared by one call and taken by a later one, so that it can be made ready
+// while the page before it is written. Used on the codec's worker only, one call after the other.
 class TiffPages {
 public:
     explicit TiffPages(QByteArray bytes) : bytes_(std::move(bytes)) {}
 
+    // Makes page k (not before the last page prepared) ready to be taken. Nobody awaits this call:
+    // a failure is kept for `take`.
+    void prepare(int k) noexcept {
+        try {
+            const QImage image = page(k);
+            if (!image.isNull()) ready_ = PdfPicture::deflate(image);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The page prepared last, its data empty when the decoder gave nothing; rethrows the failure
+    // of preparing it.
+    PdfDeflatedPixels take() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return std::exchange(ready_, {});
+    }
+
+private:
     // Page k (not before the last page asked for), decoded as stored; a null image when the
     // decoder gives nothing.
     QImage page(int k) {
@@ -135,12 +159,30 @@
         return reader.read();
     }
 
-private:
     QByteArray bytes_;
     std::optional<Reader> r_;  // made on the worker, by the first page asked for
+    PdfDeflatedPixels ready_;  // prepared and not yet taken
+    std::exception_ptr failure_;
 };
 
 double areaOf(QSize size) { return size.isValid() ? double(size.width()) * double(size.height()) : 0.0; }
+
+// The numbers of the TIFF pages to wrap, in file order: small pages (thumbnails and the like) are
+// left out before they are decoded. Never empty for a file of at least one page.
+QList<int> pagesToWrap(const QList<QSize>& pageSizes) {
+    double largest = 0;
+    for (const QSize& size : pageSizes) largest = std::max(largest, areaOf(size));
+    QList<int> wanted;
+    for (int k = 0; k < pageSizes.size(); ++k)
+        if (areaOf(pageSizes[k]) >= 0.05 * largest) wanted.append(k);
+    return wanted;
+}
+
+// Queues the preparation of page k on the codec's worker without waiting for it. The work shares
+// the pages, so it may outlive a conversion that fails in the meantime.
+void prepareAhead(std::shared_ptr<TiffPages> pages, int k) {
+    pictureWorker().post([pages = std::move(pages), k] { pages->prepare(k); });
+}
 
 }  // namespace
 
@@ -175,10 +217,10 @@
             QCoro::Task<PdfPicture> pictureTask = _memoryImage(bytes);
             picture = co_await std::move(pictureTask);
         } else {
-            auto decode = [bytes, format = header.format] { return decodePicture(bytes, format); };
-            QCoro::Task<QImage> decodeTask = pictureWorker().run(std::move(decode));
-            QImage image = co_await std::move(decodeTask);
-            QCoro::Task<PdfPicture> pictureTask = PdfPicture::fromImage(std::move(image));
+            auto prepare = [bytes, format = header.format] { return preparePicture(bytes, format); };
+            QCoro::Task<PdfDeflatedPixels> prepareTask = pictureWorker().run(std::move(prepare));
+            PdfDeflatedPixels pixels = co_await std::move(prepareTask);
+            QCoro::Task<PdfPicture> pictureTask = PdfPicture::fromDeflated(std::move(pixels));
             picture = co_await std::move(pictureTask);
         }
         QCoro::Task<QSize> pageTask = _addImagePage(writer, picture);
@@ -189,18 +231,19 @@
     } else if (header.format != PictureFormat::tiff) {
         throw refused(DocumentLoadError::animatedImage);
     } else {
-        double largest = 0;
-        for (const QSize& size : header.pageSizes) largest = std::max(largest, areaOf(size));
+        const QList<int> wanted = pagesToWrap(header.pageSizes);
         auto pages = std::make_shared<TiffPages>(bytes);
-        for (int k = 0; k < header.pageSizes.size(); ++k) {
-            // Small pages (thumbnails and the like) are skipped before they are decoded.
-            if (areaOf(header.pageSizes[k]) < 0.05 * largest) continue;
-            auto decode = [pages, k] { return pages->page(k); };
-            QCoro::Task<QImage> decodeTask = pictureWorker().run(std::move(decode));
-            QImage page = co_await std::move(decodeTask);
-            if (page.isNull()) continue;
-            // The decoded pixels go to the writer as they are, losslessly.
-            QCoro::Task<PdfPicture> pictureTask = PdfPicture::fromImage(std::move(page));
+        prepareAhead(pages, wanted.first());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            auto take = [pages] { return pages->take(); };
+            QCoro::Task<PdfDeflatedPixels> takeTask = pictureWorker().run(std::move(take));
+            PdfDeflatedPixels pixels = co_await std::move(takeTask);
+            // The next page is made ready while this one is written. Only one page ahead, and only
+            // now that this one is deflated: two decoded pages are never held at once.
+            if (i + 1 < wanted.size()) prepareAhead(pages, wanted[i + 1]);
+            if (pixels.data.isEmpty()) continue;
+            // The deflated pixels go to the writer as they are, losslessly.
+            QCoro::Task<PdfPicture> pictureTask = PdfPicture::fromDeflated(std::move(pixels));
             const PdfPicture picture = co_await std::move(pictureTask);
             QCoro::Task<QSize> pageTask = _addImagePage(writer, picture);
             const QSize size = co_await std::move(pageTask);
